The local data tests promise that a journal moves between folders as one piece, but they check less than that. The test for a move that fails half way puts its only obstacle at the database. If the database is moved first, nothing has landed yet, so the test passes even when nothing is put back. That test also checks only that the items exist, and the parking checks leave out the screenshots. The tests should cover a failure after other items have landed, whatever the move order, and compare the content of the database, log and screenshot, because a split journal loses a user's entries.

AMoveThatFailsHalfWayPutsBackWhatItMoved says in its name that some items have already moved when the failure comes. Its setup does not guarantee that. The only obstacle is a folder called vantorell.db in the data folder, so the move can fail only at the database. Whether anything has landed by then depends on the order in which move_journal_data takes the items, and the test neither sets nor checks that order.

The declared list kJournalItems starts with vantorell.db and ends with screenshots, so a move that follows it probably meets the obstacle at its first rename. Take that order with the present setup: the database is refused, while vantorell.db-wal, vantorell.db-shm and screenshots have never left accounts/kB. The four exists checks pass, and so does the check that no vantorell.db-wal is in the data folder. An implementation with no rollback at all would give the same result, so the test may not exercise the behaviour it is named after.

I run the same scenario twice, once with vantorell.db blocked and once with screenshots blocked. If the database goes first, the screenshots obstacle is met after the database has landed. If the screenshots go first, the database obstacle is met after them. If the log or the shared-memory file goes first, both obstacles come late. So at least one of the two passes is a true half-way failure in any order. With screenshots blocked and the listed order, the database, vantorell.db-wal and vantorell.db-shm have all arrived and must travel back, and without a rollback the content checks on the parked folder fail.

The alternative is move_items, which takes the names in a given order and would let the test fix the moment of failure. I prefer to stay with move_journal_data, because that is the function the test already covers and its order is the one that matters when a journal is brought back. Asserting the order itself would tie the test to a detail that can change without harm as long as the source ends up whole.

Each obstacle is a folder with a file in it, as it already is for the database. A file cannot be renamed over a folder, and a folder cannot be renamed over one that is not empty, so both renames fail. The blocked name itself exists in the data folder because the test put it there, so the check that nothing stays behind has to skip that one name. I also read the blocker file afterwards, since a failed move has no business removing what stood in its way.

Existence is also a weak check for the source. A database that came back empty would satisfy it. journal_in already puts a tag into each file, so I add expect_journal as its counterpart, which compares the database, the log and the screenshot with that tag. journal_in writes no vantorell.db-shm, so the half-way test keeps writing that file itself and compares it separately.

The same helper closes a gap in the parking test. For the folder kA + "-2" the present lines compare "db A now" and "wal A now" but never look at the picture, so a switch that left the screenshots behind would pass. With the helper, a.jpg must hold "jpg A now" there as well. The unclaimed folder and the journal that stays in place after a failed parking are compared by the database alone today, and they get the same three comparisons. I also check that the journal parked earlier under kA still reads "A before", and that the data folder holds no journal once A's has been parked, because kB has none to bring back.

Two practical points remain. The loop has to call reset_folders at the start of each pass, otherwise the first obstacle would still be there in the second one. A failure inside a shared helper or a loop is also hard to place, so SCOPED_TRACE names the folder in the helper and the blocked item in the loop.

@@ -40,6 +40,15 @@
   write_file(folder / "vantorell.db", "db " + tag);
   write_file(folder / "vantorell.db-wal", "wal " + tag);
   write_file(folder / "screenshots" / "2026" / "01" / "a.jpg", "jpg " + tag);
+}
+
+// The counterpart of journal_in: the folder holds that journal whole, each file with its own
+// content.
+void expect_journal(const fs::path& folder, const std::string& tag) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(read_file(folder / "vantorell.db"), "db " + tag);
+  EXPECT_EQ(read_file(folder / "vantorell.db-wal"), "wal " + tag);
+  EXPECT_EQ(read_file(folder / "screenshots" / "2026" / "01" / "a.jpg"), "jpg " + tag);
 }
 
 // A marker that yields no account reads as an empty string here, so a comparison with an id simply
@@ -181,8 +190,10 @@
   auto r = account::switch_account_data(app_data());
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.previous_owner, kA);
-  EXPECT_EQ(read_file(app_data() / "accounts" / (kA + "-2") / "vantorell.db"), "db A now");
-  EXPECT_EQ(read_file(app_data() / "accounts" / (kA + "-2") / "vantorell.db-wal"), "wal A now");
+  expect_journal(app_data() / "accounts" / (kA + "-2"), "A now");
+  // The journal parked earlier is left alone, and B has none to bring back.
+  expect_journal(app_data() / "accounts" / kA, "A before");
+  EXPECT_FALSE(account::holds_journal_data(app_data()));
 
   // Data of no account is parked as unclaimed.
   reset_folders();
@@ -190,7 +201,7 @@
   account::write_account_marker(app_data() / "account-switch", kB);
   r = account::switch_account_data(app_data());
   EXPECT_EQ(r.previous_owner, "unclaimed");
-  EXPECT_EQ(read_file(app_data() / "accounts" / "unclaimed" / "vantorell.db"), "db nobody");
+  expect_journal(app_data() / "accounts" / "unclaimed", "nobody");
 
   // An invalid switch marker is removed; one naming the owner too.
   write_file(app_data() / "account-switch", "not an id");
@@ -213,21 +224,30 @@
   // The marker is what makes the next start try again; were it removed here, the data folder would
   // stay with A while B is signed in.
   EXPECT_EQ(marker("account-switch"), kB);
-  EXPECT_EQ(read_file(app_data() / "vantorell.db"), "db A");
+  expect_journal(app_data(), "A");
 }
 
 TEST_F(LocalData, AMoveThatFailsHalfWayPutsBackWhatItMoved) {
-  journal_in(app_data() / "accounts" / kB, "B");
-  write_file(app_data() / "accounts" / kB / "vantorell.db-shm", "shm B");
-  // The database cannot land: a folder of that name is in the way.
-  write_file(app_data() / "vantorell.db" / "blocker", "x");
-  auto err = account::move_journal_data(app_data() / "accounts" / kB, app_data());
-  ASSERT_TRUE(err);
-  // After the failure the source must hold all four items again, since a journal split over two
-  // folders could be opened without its log.
-  for (const char* item : {"vantorell.db", "vantorell.db-wal", "vantorell.db-shm", "screenshots"})
-    EXPECT_TRUE(fs::exists(app_data() / "accounts" / kB / item)) << item;
-  EXPECT_FALSE(fs::exists(app_data() / "vantorell.db-wal"));
+  const fs::path parked = app_data() / "accounts" / kB;
+  // The blocked item cannot land: a folder of that name, with a file in it, is in the way. Whatever
+  // order the items move in, at least one of the two is reached after others have landed.
+  for (const char* blocked : {"vantorell.db", "screenshots"}) {
+    SCOPED_TRACE(blocked);
+    reset_folders();
+    journal_in(parked, "B");
+    write_file(parked / "vantorell.db-shm", "shm B");
+    write_file(app_data() / blocked / "blocker", "x");
+    auto err = account::move_journal_data(parked, app_data());
+    ASSERT_TRUE(err);
+    // After the failure the source must hold all four items again, since a journal split over two
+    // folders could be opened without its log.
+    expect_journal(parked, "B");
+    EXPECT_EQ(read_file(parked / "vantorell.db-shm"), "shm B");
+    for (const char* item : account::kJournalItems) {
+      if (item != std::string(blocked)) EXPECT_FALSE(fs::exists(app_data() / item)) << item;
+    }
+    EXPECT_EQ(read_file(app_data() / blocked / "blocker"), "x");
+  }
 }
 
 TEST_F(LocalData, OldFolderMovesWithTheDatabaseLastAndFinishesLater) {
